Several title screen tests are harder to read than the behaviour they check. Press points are bare pairs read through `first` and `second`, and their test cases show up only as numbers. The held-press table stores code for what is mostly one latch being set, and needs `press_at` made public for it. The spark order check and the background name check also hide what they mean. Make these tests state their intent directly, with a readable name for every press point. Keep every present check and input, because a failing case should explain itself.

The tests here check the right things, but several of them express it through idioms that the reader has to decode first. I want each table row to say what it is and each check to say what it demands, without changing what the title screen is held to. Nothing in the game needs to change for that.

The clearest case is `TitlePressTest`, whose parameter is `std::pair<int, int>`. The test body calls `press_at(GetParam().first, GetParam().second)`, so the reader has to remember that `first` is x and `second` is y. The instantiation also passes no name generator, so googletest numbers the rows. If the press at 319, 239 fails, the report ends in `/1`, and someone has to count along the value list to learn that this is the bottom right corner.

A small struct with `name`, `x` and `y` solves both problems. The held-press table already has a struct with a `name` member and passes `case_name`, which turns that member into the row's name, so `PressCase` follows a convention that is already in place. The row at 319, 239 then ends in `/BottomRightCorner`, and the call becomes `press_at(GetParam().x, GetParam().y)`. The four points keep their coordinates and their order.

The names have to be valid googletest parameter names, which means letters and digits without spaces, and unique within the table. `TopLeftCorner`, `BottomRightCorner`, `Middle` and `AtStartGame` satisfy that. I choose the last one because the "Start Game" text is expected with its top left at 80, 140, and the point 100, 150 lies 20 pixels right of that and 10 below, so it probably falls on the words. "At" stays true even if the font turns out to be smaller than I assume.

The held-press table is the most roundabout part. `HeldCase` carries a function pointer called `before`, and three of the four rows use it for a lambda that does nothing except set one global to 1. The fourth row needs `press_at`, which is a protected static member of the fixture, so `TitleHeldPressTest` re-exports it publicly and carries a comment explaining why. One unusual row therefore dictates the shape of the whole table and the access rules of the class.

What the three simple rows vary is which latch is left set, so the table should hold exactly that. A `Number*` member named `latch` does it: the rows become `&pointer_latch`, `&name_click_latch` and `&pause_key_latch`, and the body writes `*GetParam().latch = 1`. For `HeldSinceAGrab`, the lambda currently runs `pointer_latch = 1`, and the new body writes the same 1 to the same variable at the same moment, just before `press_at(160, 120)`. These are plain globals declared in the game's header, so taking their addresses while the tests are being registered is safe; the value is written only when the test runs, after the fixture has reset the globals.

The fourth row, `AlreadySeenByTheTitle`, is not a latch case. It is a short sequence: press, run a frame, put `game_state` back to `Title`, press again, run another frame. I considered keeping the function pointer for its sake, or adding an optional callback next to the latch, but either would leave the other rows paying for it. As a `TEST_F` on `TitleScreenTest` the sequence reads from top to bottom, and `press_at` is reachable without any `using` declaration, because the body belongs to a class derived from the fixture.

Moving it into its own test also allows one extra check. The scenario only means something if the first press really was answered, so I assert that `game_state` is `Playing` before setting it back to `Title`. This must hold with the present program, because the held-press rows already expect a press at 160, 120 to lead to `Playing` in the same frame. The final expectations stay as they are: `Playing` and six balls. The ball count alone could be left over from the first game, so the state check is the one that proves the second press was taken.

The order check in `TextsLieOverTheFireworks` walks `drawn` with a `text_seen` flag and a spark counter. The rule behind it is simple: some spark comes before the first text, and none comes after it. Finding the first text with `std::find_if` and then asking `std::any_of` on the calls before it and `std::none_of` on the calls from it onwards states that rule literally. It needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

Two example logs show that the verdict does not change. With sprite, sprite, text, text, the loop counts two sparks and never sees one after a text, so it passes; in the new form the first range holds two sparks and the second holds none, so it passes too. With text, sprite, the loop fails at the sprite; in the new form the first range is empty and the second contains the sprite, so both expectations fail. With no text at all, `first_text` is the end of the log, the second range is empty, and the spark check covers the whole log, just as the counter does. One visible difference is that several misplaced sparks give one failure instead of one each, which I find easier to read.

The background check uses `rfind("HintergrundAll", 0)` and compares the result with `0u`, and it needs a comment to explain that this is a prefix test. `starts_with` says so by itself, which makes the comment unnecessary. It requires C++20, and the runtime's `TextString` already relies on that with its defaulted `operator==`. For "HintergrundAll2.bmp" both forms succeed, and for "HintergrundRot.bmp" both fail. The old failure would print a position, so I stream the actual file name into the message, since that is what someone needs to see.

The remaining consequence is in the test names. The numbered press cases take their new names, and the already-seen case moves from the `Latches` instantiation to `TitleScreenTest.APressAlreadySeenByTheTitleStartsANewGame`. Anyone who filters on the old names has to adjust, and it is worth checking whether a script does so. Apart from that, every input and every requirement is preserved, and the tests should pass against the game as it stands.

@@ -5,6 +5,7 @@
  * nothing is pressed, and that a press anywhere resets the score and builds a fresh level in that
  * same frame. A press still starts the game when an input latch was left set before it.
  */
+#include <algorithm>
 #include "game/profile.h"
 #include "game/screens.h"
 #include "game/title_screen.h"
@@ -26,17 +27,11 @@
   run_screens();
   expect_texts({{"Welcome to", 0, 80, 20}, {"ORBELQUIST", 1, 25, 60}, {"Start Game", 0, 80, 140}});
   // The first call bursts at once; its sparks are drawn before any text.
-  bool text_seen = false;
-  int sparks = 0;
-  // A sprite found after any text means a spark was drawn over the texts.
-  for (const DrawCall& c : drawn) {
-    if (c.kind == DrawCall::Kind::Text) text_seen = true;
-    if (c.kind == DrawCall::Kind::Sprite) {
-      EXPECT_FALSE(text_seen) << "a spark drawn over the texts";
-      ++sparks;
-    }
-  }
-  EXPECT_GT(sparks, 0);
+  const auto is_spark = [](const DrawCall& c) { return c.kind == DrawCall::Kind::Sprite; };
+  const auto is_text = [](const DrawCall& c) { return c.kind == DrawCall::Kind::Text; };
+  const auto first_text = std::find_if(drawn.begin(), drawn.end(), is_text);
+  EXPECT_TRUE(std::any_of(drawn.begin(), first_text, is_spark)) << "no spark under the texts";
+  EXPECT_TRUE(std::none_of(first_text, drawn.end(), is_spark)) << "a spark drawn over the texts";
 }
 
 TEST_F(TitleScreenTest, WithoutAPressTheTitleStays) {
@@ -48,8 +43,12 @@
 }
 
 // Anywhere on the screen, the very edges included.
-class TitlePressTest : public TitleScreenTest,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct PressCase {
+  const char* name;
+  int x, y;
+};
+
+class TitlePressTest : public TitleScreenTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(TitlePressTest, APressAnywhereStartsANewGame) {
   for (int frame = 0; frame < 20; ++frame) run_screens();
@@ -62,7 +61,7 @@
   level_ball_count = 0;
   drawn.clear();
 
-  press_at(GetParam().first, GetParam().second);
+  press_at(GetParam().x, GetParam().y);
   run_screens();
 
   EXPECT_EQ(game_state, GameState::Playing);
@@ -79,8 +78,7 @@
   for (int i = 0; i < balls.size1; ++i) EXPECT_EQ(element(balls, i).id, i);
   const auto backgrounds = calls_of(DrawCall::Kind::Background);
   ASSERT_EQ(backgrounds.size(), 1u);
-  // rfind with position 0 checks that the name starts with the prefix.
-  EXPECT_EQ(backgrounds[0].text.rfind("HintergrundAll", 0), 0u);
+  EXPECT_TRUE(backgrounds[0].text.starts_with("HintergrundAll")) << backgrounds[0].text;
   ASSERT_EQ(headless::state().music.size(), 1u);
   EXPECT_FALSE(headless::state().music[0].start);
   EXPECT_FALSE(drew_text("OK")) << "the score entry ran in the same call";
@@ -88,41 +86,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TitlePressTest,
-                         ::testing::Values(std::pair{0, 0}, std::pair{319, 239},
-                                           std::pair{160, 120}, std::pair{100, 150}));
+                         ::testing::Values(PressCase{"TopLeftCorner", 0, 0},
+                                           PressCase{"BottomRightCorner", 319, 239},
+                                           PressCase{"Middle", 160, 120},
+                                           PressCase{"AtStartGame", 100, 150}),
+                         case_name);
 
 // The title takes a held press as it takes a new one: whatever the frames before it
 // left, a press starts the game.
 struct HeldCase {
   const char* name;
-  void (*before)();
+  Number* latch;  // the latch left set before the press
 };
 
-// Made public so the captureless lambdas in the case list can call press_at without an object.
-class TitleHeldPressTest : public TitleScreenTest, public ::testing::WithParamInterface<HeldCase> {
- public:
-  using TitleScreenTest::press_at;
-};
+class TitleHeldPressTest : public TitleScreenTest,
+                           public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(TitleHeldPressTest, AHeldPressStartsANewGame) {
-  GetParam().before();
+  *GetParam().latch = 1;
   press_at(160, 120);
   run_screens();
   EXPECT_EQ(game_state, GameState::Playing);
   EXPECT_EQ(balls.size1, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Latches, TitleHeldPressTest,
-    ::testing::Values(HeldCase{"HeldSinceAGrab", [] { pointer_latch = 1; }},
-                      HeldCase{"HeldSinceANameLetter", [] { name_click_latch = 1; }},
-                      HeldCase{"WithThePauseKeyHeld", [] { pause_key_latch = 1; }},
-                      HeldCase{"AlreadySeenByTheTitle",
-                               [] {
-                                 TitleHeldPressTest::press_at(160, 120);
-                                 run_screens();
-                                 // Going back to Title leaves the press already handled, so the
-                                 // press under test comes after a press the title has seen.
-                                 game_state = GameState::Title;
-                               }}),
-    case_name);
+INSTANTIATE_TEST_SUITE_P(Latches, TitleHeldPressTest,
+                         ::testing::Values(HeldCase{"HeldSinceAGrab", &pointer_latch},
+                                           HeldCase{"HeldSinceANameLetter", &name_click_latch},
+                                           HeldCase{"WithThePauseKeyHeld", &pause_key_latch}),
+                         case_name);
+
+TEST_F(TitleScreenTest, APressAlreadySeenByTheTitleStartsANewGame) {
+  press_at(160, 120);
+  run_screens();
+  ASSERT_EQ(game_state, GameState::Playing);
+
+  // Going back to Title leaves the press already handled, so the press under test comes after
+  // a press the title has seen.
+  game_state = GameState::Title;
+  press_at(160, 120);
+  run_screens();
+  EXPECT_EQ(game_state, GameState::Playing);
+  EXPECT_EQ(balls.size1, 6);
+}
